When the keyboard is in an editable combo box or a spin box, the Edycja menu treats it as something that holds no text. Copy and Paste are greyed out in both, and Select All is greyed out in the combo box as well, although the user is plainly typing in a text field. These entries should work there as they do in an ordinary line edit: Copy with a selection, Paste when the field is writable and the clipboard holds text. Copy should follow the selection as it changes. Combo boxes that only offer a list should stay as they are.

The three standard edit entries act on QApplication::focusWidget(). invokeOnFocus looks for a slot of the given name on exactly that widget, and updateStandardItems decides by the widget's kind whether each entry is enabled. A QLineEdit has its own branch there, and a widget of no known kind is judged by whether its meta-object has copy(), paste() and selectAll().

This goes wrong for Qt's boxes with a field inside. An editable QComboBox and a QAbstractSpinBox both set themselves as the focus proxy of their internal line edit, so focusWidget() returns the box and not the QLineEdit the user types in. The cast to QLineEdit therefore fails and the box reaches the slot lookup. QComboBox has none of the three slots, while QAbstractSpinBox has selectAll() but neither copy() nor paste().

Take an editable combo box that shows "Monospace" with "Mono" selected, while the clipboard holds "Sans". Under the present lines copy, paste and selectAll all come out false, so the entries are disabled, and even a direct call of invokeOnFocus("copy") would do nothing. Under the new lines the combo box's lineEdit() is consulted: it has a selection in Normal echo mode, it is not read-only and the clipboard has text, so all three are true. Copy then runs on that line edit and puts "Mono" on the clipboard.

A spin box showing "13 px", where " px" is its suffix, gives a mixed result today: Copy and Paste are false and Select All is true. This case decides the order of the lookup. If I simply swapped the box for its line edit everywhere, Select All would start to run QLineEdit::selectAll and take the suffix too, whereas QAbstractSpinBox::selectAll leaves prefix and suffix out. So the focused widget's own slot goes first, and the inner line edit is used only when the box lacks the slot. Select All still selects "13", and Copy then becomes available and copies "13".

The same order has to hold in updateStandardItems, because an entry that is enabled by one rule and carried out by another would either do nothing or stay grey for no reason. I therefore keep the boxes in the final branch instead of sending them through the QLineEdit branch. There, a slot on the widget itself still enables Copy and Select All outright, and Paste when there is clipboard text, exactly as now. The inner field only adds further ways to be enabled, so a widget without such a field gets the same answers as before.

Finding the field differs between the two boxes. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, so a list-only box needs no check of its own and keeps its entries off. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box. Restricting the search to direct children keeps it from picking up a field in some nested popup.

Enabling must also follow the selection while the menu is closed, since a disabled QAction does not answer its shortcut. watchFocus connects to the selection signals of the text widgets it knows, and a box matches none of them. I add a last case that connects to selectionChanged of the inner line edit. Without it, Copy would be right only after a focus or clipboard change or when the menu is opened, so selecting text in a combo box and pressing the shortcut at once would fail. The remembered target stays the box itself, which is what focusChanged reports.

Some rules for line edits must carry over. Copy requires Normal echo mode, because QLineEdit copies nothing otherwise, and I move that test into a small shared function so that both branches ask the same question. Paste depends on isReadOnly() of the inner field, which a read-only spin box passes on to its line edit. Pasting letters into a numeric spin box leaves Paste enabled, but the field's validator refuses the text, just as it does with the widget's own paste handling.

One limit remains. If a combo box is made editable while it already has the focus, the selection connection is not made until the focus goes to another widget and comes back. The entries are still worked out afresh whenever updateStandardItems runs, so they are correct when the menu opens. I consider that rare enough not to watch for. The opposite change is harmless, because the connection goes away with the deleted line edit.

A test should focus an editable combo box, select part of its text without touching the clipboard, and check that Copy turns on, then drop the selection and check that it turns off. It should trigger Copy and Paste and compare the clipboard and the field, and check that Paste is off for a read-only spin box. It should also pin down that Select All in a spin box with a suffix leaves the suffix out, and that a list-only combo box keeps all three entries off.

@@ -22,10 +22,12 @@
 #include "TalvoWidgets/WindowActivation.h"
 #include "TalvoCore/Workspace/WorkspaceStore.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,14 +50,43 @@
     return dark ? literalMenuText(name) : literalMenuText(name) + QStringLiteral("  \u2600\uFE0E");
 }
 
-/// Runs a text widget's own slot (copy, paste, selectAll) when it has one.
+/// The line edit inside an editable combo box or a spin box; null for any other widget. Such a box
+/// is the focus proxy of its line edit, so the box is what Qt names as the focused widget.
+QLineEdit* embeddedLine(QWidget* widget)
+{
+    // Null as well for a combo box that only offers a list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// QLineEdit copies nothing unless its echo mode is Normal, so a password field with a selection
+/// has nothing to copy.
+bool canCopyFrom(const QLineEdit& line)
+{
+    return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+}
+
+/// The slot is looked up by its full signature, so "copy" is searched for as "copy()".
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    return widget && widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+/// Runs the focused widget's own slot (copy, paste, selectAll) or, when it has none, that of the
+/// line edit inside it. A widget with neither is left alone.
 void invokeOnFocus(const char* slot)
 {
-    // The slot is looked up by its full signature, so "copy" is searched for as "copy()". A widget
-    // without such a slot is left alone.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    // The widget's own slot goes first: a spin box's selectAll leaves out its prefix and suffix,
+    // which that of its line edit would take along.
+    QWidget* receiver = QApplication::focusWidget();
+    if (!hasSlot(receiver, slot))
+        receiver = embeddedLine(receiver);
+    if (hasSlot(receiver, slot))
+        QMetaObject::invokeMethod(receiver, slot);
 }
 
 } // namespace
@@ -176,8 +207,9 @@
 {
     Commands* c = &m_commands;
     // Copy, Paste and SelectAll share one order: the terminal that holds the focused widget comes
-    // first, then a slot of that name on the widget itself. updateStandardItems decides with the
-    // same lookups whether they are enabled, so the two must change together.
+    // first, then a slot of that name on the widget itself, then the line edit inside a combo or
+    // spin box. updateStandardItems decides with the same lookups whether they are enabled, so the
+    // two must change together.
     add(edit, MenuCommand::Copy, [this] {
         if (TerminalAccess* terminal = terminalHolding(QApplication::focusWidget(), false))
             terminal->copy();
@@ -536,6 +568,9 @@
             m_targetWatch << connect(text, &QTextEdit::copyAvailable, this, update);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
             m_targetWatch << connect(plain, &QPlainTextEdit::copyAvailable, this, update);
+        // The box has the focus, but the selection belongs to the line edit inside it.
+        else if (QLineEdit* field = embeddedLine(now))
+            m_targetWatch << connect(field, &QLineEdit::selectionChanged, this, update);
     }
     updateStandardItems();
 }
@@ -560,9 +595,7 @@
         paste = clipboard && (clipboardText || clipboard->hasUrls() || clipboard->hasImage());
         selectAll = true;
     } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // QLineEdit copies nothing unless its echo mode is Normal, so a password field with a
-        // selection keeps Copy off.
-        copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        copy = canCopyFrom(*line);
         paste = !line->isReadOnly() && clipboardText;
         selectAll = true;
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
@@ -576,14 +609,15 @@
         paste = !plain->isReadOnly() && plain->canPaste();
         selectAll = true;
     } else if (focus) {
-        // Another widget with the slots of its own (a list that copies its rows, …).
-        const QMetaObject* meta = focus->metaObject();
-        // There is no common way to ask such a widget for its selection, so having the slot is
-        // enough. The lookup matches that of invokeOnFocus, so an enabled entry has a slot to
-        // call.
-        copy = meta->indexOfMethod("copy()") >= 0;
-        paste = meta->indexOfMethod("paste()") >= 0 && clipboardText;
-        selectAll = meta->indexOfMethod("selectAll()") >= 0;
+        // Another widget with the slots of its own (a list that copies its rows, …), or a box with
+        // a line edit inside.
+        const QLineEdit* field = embeddedLine(focus);
+        // There is no common way to ask a widget with its own slot for its selection, so having
+        // the slot is enough; the line edit can be asked. The lookups match those of
+        // invokeOnFocus, so an enabled entry has a slot to call.
+        copy = hasSlot(focus, "copy") || (field && canCopyFrom(*field));
+        paste = clipboardText && (hasSlot(focus, "paste") || (field && !field->isReadOnly()));
+        selectAll = hasSlot(focus, "selectAll") || field;
     }
     // The find items search the focused terminal, else the focused pane's.
     CommandPane* pane = m_commands.targets().focusedPane();
